`ToSys` and `Sub` clamp too early. An instant that `system_clock` can still hold is turned into the clock's `min()` or `max()` when it lies within the last couple of seconds before either end. In the same way, a difference that still fits in `nanoseconds` can come back as `nanoseconds::min()` or `nanoseconds::max()`. The result is then wrong by up to a few seconds and looks like an overflow that did not happen. Both should return the exact value whenever 64-bit nanoseconds can hold it, and clamp only beyond that. Results further from the limits must stay as they are.

Both functions join whole seconds and nanoseconds into one 64-bit count, and both protect the multiplication with a limit on the seconds alone. That limit is `std::numeric_limits<int64_t>::max() / kNanosPerSecond - 1`, which is 9223372035. The largest 64-bit count is 9223372036854775807, or 9223372036 whole seconds and 854775807 nanoseconds. The limit therefore stops short of the real range, and it does so on purpose, so that adding the nanoseconds cannot overflow.

The cost is a set of values that are representable but not returned. `ToSys` clamps when `seconds_ >= kMax`, so an instant with `seconds_` at 9223372035 and `nanos_` at 0 becomes `time_point::max()`, which is 1.854775807 seconds too late. At the low end it clamps when `seconds_ <= -kMax`, and because the nanoseconds count forward from the second, the affected stretch there is almost three seconds long.

`Sub` uses strict comparisons, so its limits sit one second further out, but the effect is the same. Take two times exactly 9223372036 seconds apart with equal nanoseconds. The present code sees `ds > kLimit` and returns 9223372036854775807, although the true answer, 9223372036000000000, fits. A caller that adds that duration to a time and subtracts the original gets a different duration back, and one that compares the result with `nanoseconds::max()` to detect saturation is misled.

Raising the constant by one does not solve this, because the real boundary falls in the middle of a second. At 9223372036 seconds, 854775807 nanoseconds still fit and 854775808 do not. The check has to look at both parts together. If the nanoseconds are always in 0 to 999999999, comparing a pair of seconds and nanoseconds lexicographically gives the order in time, and `std::pair` already compares that way.

So I want the two ends of the range as pairs, and the safest way to get them is to split the `int64_t` limits with the file's own arithmetic instead of typing the digits. The maximum gives 9223372036 and 854775807. The minimum, -9223372036854775808, gives -9223372037 and 145224192 once the negative remainder is corrected. These can be compile-time constants if the splitting function is `constexpr`.

`Sub` cannot use the pair comparison directly, since `nanos_ - o.nanos_` may be negative. With a seconds difference of 9223372037 and a nanoseconds difference of -200000000, the normalised pair is 9223372036 and 800000000, which fits and should give 9223372036800000000. The present code returns the maximum there. The difference needs a borrow before it is judged, which is the same correction that `splitNanos` makes for a negative count, and the mirror image of the carry that `Add` does by hand.

Instead of writing that correction a third time, I generalise `splitNanos` into `carryNanos`, which takes seconds and nanoseconds and returns them with the nanoseconds in range. Splitting a plain count is then the case with zero seconds. The worked example in the comment still holds: -1500000001 first gives -1 and -500000001, and ends as -2 and 499999999.

`Add` then calls it twice, first on the duration and then on the sum. Splitting the duration first matters, because adding `nanos_` directly to `d.count()` could overflow for a duration near `nanoseconds::max()`. Its results do not change: a `nanos_` of 700000000 plus 500000000 still becomes 200000000 and one more second. The offset still comes along through the copy of `*this`.

Joining has one trap at the low end. The pair -9223372037 and 145224192 stands for exactly the minimum, yet -9223372037 times 1e9 is already below it, so the obvious expression would overflow although its sum fits. For negative seconds, `joinNanos` therefore moves one second up and takes a second off the nanoseconds before multiplying. For that pair it computes -9223372036 times 1e9 plus -854775808, which is exactly the minimum. For -1 and 999999999 it computes 0 plus -1, so the ordinary case of one nanosecond before the epoch is right as well.

I make `joinNanos` a template on the duration type because the two functions clamp to different things: `ToSys` to the clock's ends and `Sub` to those of `nanoseconds`. With a nanosecond `system_clock`, which the comment in `ToSys` assumes, these coincide. If a platform's clock is coarser, returning `Duration::min()` or `Duration::max()` still yields the clock's own ends, as `ToSys` does today, and `duration_cast` still does the conversion.

For callers, only results close to the limits change. Certificate expiry times are converted with `ToSys`, and realistic ones lie far from 2262, so they get the value they get now. The empty time, the first instant of year 1, is far below the lowest pair and still becomes `time_point::min()`, which the tests already expect. Saturation for differences of many centuries also stays, because such pairs compare beyond the ends.

Tests should pin both sides of each boundary. For `Sub`, the differences `nanoseconds::max()` and one nanosecond less should both come back exactly, one nanosecond more should still give the maximum, and the same three cases should hold around the minimum. For `ToSys`, an instant one nanosecond after `time_point::min()` is the most telling case. On a nanosecond clock it is held as -9223372037 and 145224193, which clamps to the minimum today and should give -9223372036854775807. A difference whose nanoseconds part needs a borrow close to the upper end covers the remaining path.

@@ -2,7 +2,8 @@
  * Keeps a time as whole seconds since the epoch, the nanoseconds beyond them and an offset from
  * UTC. Text goes through timefmt in both directions, while the year check, clock conversion and
  * arithmetic are done here. The nanoseconds count forward from the second even before 1970, and
- * Add and Sub rely on that.
+ * Add, Sub and ToSys rely on that. A value that 64-bit nanoseconds can hold comes out exactly;
+ * only what lies beyond them is clamped.
  */
 #include <fmt/format.h>
 
@@ -21,19 +22,47 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
-// Whole seconds (rounded down) and the nanoseconds beyond them, computed apart since seconds
-// times 1e9 need not fit.
-std::pair<int64_t, int64_t> splitNanos(int64_t ns) {
+// Whole seconds (rounded down) and the nanoseconds beyond them, kept apart since seconds times
+// 1e9 need not fit.
+using Parts = std::pair<int64_t, int64_t>;
+
+// The same sum with the nanoseconds brought into 0 to 999999999 by a carry or a borrow. With no
+// seconds given it splits a plain count of nanoseconds.
+constexpr Parts carryNanos(int64_t secs, int64_t rest) {
+    secs += rest / kNanosPerSecond;
+    rest %= kNanosPerSecond;
     // Division truncates toward zero, so a negative count leaves a negative rest: -1500000001
     // gives -1 and -500000001, corrected to -2 and 499999999.
-    int64_t rest = ns % kNanosPerSecond;
-    if (rest < 0) return {ns / kNanosPerSecond - 1, rest + kNanosPerSecond};
-    return {ns / kNanosPerSecond, rest};
+    if (rest < 0) {
+        --secs;
+        rest += kNanosPerSecond;
+    }
+    return {secs, rest};
 }
 
 // The years a JSON time may carry, in local seconds since the epoch.
 constexpr int64_t kYearZero = -62167219200;         // 0000-01-01T00:00:00
 constexpr int64_t kYearTenThousand = 253402300800;  // 10000-01-01T00:00:00
+
+// The ends of what 64-bit nanoseconds can hold, themselves included.
+constexpr Parts kLeastParts = carryNanos(0, std::numeric_limits<int64_t>::min());
+constexpr Parts kMostParts = carryNanos(0, std::numeric_limits<int64_t>::max());
+
+// Both parts as one duration, or the nearer end of Duration when 64-bit nanoseconds cannot hold
+// them. The parts must come carried, so that comparing the pairs compares the times.
+template <typename Duration>
+Duration joinNanos(Parts parts) {
+    if (parts < kLeastParts) return Duration::min();
+    if (parts > kMostParts) return Duration::max();
+    auto [secs, rest] = parts;
+    // The lowest second, -9223372037, does not fit when multiplied even where the sum does, so
+    // a negative time is counted back from the next second.
+    if (secs < 0) {
+        ++secs;
+        rest -= kNanosPerSecond;
+    }
+    return duration_cast<Duration>(nanoseconds(secs * kNanosPerSecond + rest));
+}
 
 }  // namespace
 
@@ -78,38 +107,26 @@
 
 system_clock::time_point ZonedTime::ToSys() const {
     // system_clock counts nanoseconds in 64 bits: about the years 1678 to 2262.
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / kNanosPerSecond - 1;
-    // kMax is 9223372035, one below the full quotient, so adding the nanoseconds cannot overflow.
-    // Seconds at or beyond it clamp to the clock's ends.
-    if (seconds_ <= -kMax) return system_clock::time_point::min();
-    if (seconds_ >= kMax) return system_clock::time_point::max();
-    return system_clock::time_point(
-        duration_cast<system_clock::duration>(nanoseconds(seconds_ * kNanosPerSecond + nanos_)));
+    // Instants outside that range clamp to the clock's ends.
+    return system_clock::time_point(joinNanos<system_clock::duration>({seconds_, nanos_}));
 }
 
 ZonedTime ZonedTime::Add(nanoseconds d) const {
-    auto [secs, nanos] = splitNanos(d.count());
+    // The duration is split before the sum, since nanos_ plus a count near the maximum would
+    // overflow. 700000000 plus 500000000 becomes 200000000 and one more second.
+    auto [secs, nanos] = carryNanos(0, d.count());
+    auto [sum, rest] = carryNanos(seconds_ + secs, nanos_ + nanos);
     ZonedTime t = *this;
-    t.seconds_ += secs;
-    int64_t ns = t.nanos_ + nanos;
-    // Both parts are below one second, so a single carry is enough: 700000000 plus 500000000
-    // becomes 200000000 and one more second.
-    if (ns >= kNanosPerSecond) {
-        ns -= kNanosPerSecond;
-        ++t.seconds_;
-    }
-    t.nanos_ = static_cast<int32_t>(ns);
+    t.seconds_ = sum;
+    t.nanos_ = static_cast<int32_t>(rest);
     return t;
 }
 
 nanoseconds ZonedTime::Sub(const ZonedTime& o) const {
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / kNanosPerSecond - 1;
-    int64_t ds = seconds_ - o.seconds_;
-    // Differences too large for 64-bit nanoseconds saturate instead of wrapping. Offsets play no
-    // part.
-    if (ds > kLimit) return nanoseconds::max();
-    if (ds < -kLimit) return nanoseconds::min();
-    return nanoseconds(ds * kNanosPerSecond + (nanos_ - o.nanos_));
+    // The nanoseconds may differ by a negative amount, which borrows from the seconds before the
+    // range is checked. Differences too large for 64-bit nanoseconds saturate instead of
+    // wrapping. Offsets play no part.
+    return joinNanos<nanoseconds>(carryNanos(seconds_ - o.seconds_, nanos_ - o.nanos_));
 }
 
 }  // namespace vesk::certificates
